The date box accepts a minus sign as part of a two-character year. "12/8/-5" is read as 8 December 1995, and a list file called "08Dec-5.Lst" gets that same date. Neither text is a date in the form we promise, and the box should turn such input down rather than quietly pick a year in the past. Please rework how the two texts are read, so that only digits count as a number in either of them. Dates and names that are properly written must keep giving the dates they give today.

Both parsers cut the text into pieces by position and hand each numeric piece to Digits, which checks the length of the piece and then calls std::from_chars. The comment above Digits says that the whole text must be the number, and the comparison of end with the end of the text does enforce that. However, std::from_chars for an int also accepts a leading minus sign. The length check counts that sign as one of the characters, so "-5" passes as a two-character number with the value -5.

For a month or a day this does little harm, because a negative value goes on to ValidDate and no such day exists. The year is different, because a two-character year passes through FullYear first. The window runs from 1930 to 2029, so FullYear probably just compares with 30 and adds a century. For -5 that means 2000 - 5, which is 1995, an ordinary year that ValidDate has no reason to refuse.

Take "12/8/-5" in ParseDateBoxText today. The slashes are found at positions 2 and 4, and yearText is "-5", which has size 2. Digits gives -5, the check for size 3 does not apply, and the result is 8 December 1995. ListFileDate goes the same way with "08Dec-5.Lst": the dot is at position 7, the two characters from column 5 are "-5", and the date is again 8 December 1995. This matters to callers, since item entry accepts a date text whenever ParseDateBoxText gives a value, and the list commands build a file name from that value.

The smallest remedy would be a test for '-' inside Digits, but it would leave the rule stated as an exception to what std::from_chars happens to accept. I prefer to say directly what a number is here, namely a run of digits. IsListFileName already finds exactly such a run at the start of a name with find_first_not_of, so the idea exists in this code and only needs a name. LeadingDigits becomes that shared piece, and IsListFileName calls it with the result it has now.

Once a number is a run at the front of the text, the slash positions and fixed columns are no longer needed. TakeDigits removes a run from the front of a string_view when its length is within the bounds, and TakeCharacter removes one expected separator. Each leaves the view as it was when it fails. The parsers then read in the order in which the text is written: month, slash, day, slash and year for the box, and day, month name, year and dot for the file name. The conversion becomes a short loop over at most four digits, which cannot overflow an int, so <charconv> has no further use here.

With the new lines, "12/8/-5" gives month 12 and day 8, and then rest is "-5". LeadingDigits returns an empty run for it, TakeDigits refuses a length of 0, and the function returns none. For "08Dec-5.Lst", the day is 8 and monthName is "Dec", and the year fails on the same empty run. By contrast, "12/8/04" leaves "04" after the second slash, yearLength is 2, and FullYear turns 4 into 2004, as the comment there promises.

The year in the date box needs some care, because it may have two or four digits but not three. Today the size of yearText decides this. I take yearLength from LeadingDigits before TakeDigits consumes the run, and use it for the same two decisions: a length of 3 is refused, and a length of 2 goes through FullYear. What follows the year matters too. In "12/8/04/5" the old yearText is "04/5", where std::from_chars stops early. The new code takes "04" and then has to refuse the remaining "/5", so the check that rest is empty is essential.

In ListFileDate the old test that the first dot is at index 7 has to survive in another form. Two digits, three characters that match a month abbreviation, two digits and then a dot put the dot at that same index, and none of those parts can contain an earlier dot. A longer run such as "045" before the dot fails on its length. A name that is too short is safe as well, because monthName may come out shorter than three characters and only its actual size is removed. What follows the dot stays unchecked, as the comment there says today.

Trimming still happens before anything is read, so blanks around the box text do no harm, while a blank inside it still ends a run of digits and gives none. The trimmed string must outlive the view called rest, and it does, since both are locals of ParseDateBoxText. ListFileDate takes its string_view by value, so moving its front along has no effect on the caller.

A test should pin down that "12/8/-5", "12/8/-0" and "08Dec-5.Lst" all give none, as "-0" currently comes out as the year 2000. Next to those I would keep "12/8/04" and "12/8/2004" giving the same day, "12/8/004" and "12/8/04/5" giving none, and "08dec04.lst" giving 8 December 2004, so that the new reading order is held to the accepted forms as well as the refused ones. The fuzz target already requires that a name rebuilt from a date gives that date back, and nothing here weakens that property.

@@ -4,12 +4,12 @@
  * ListFileDate reads a name back through the same table and the same two-digit year window
  * (FullYear) that ParseDateBoxText uses, so a name made from a date between 1930 and 2029 gives
  * that date again. Each parse ends in ValidDate, so a day that does not exist, such as 31 in a
- * 30-day month, gives none.
+ * 30-day month, gives none. Both parses take their parts off the front of the text and count only
+ * digits as a number, so a part with a sign in it gives none.
  */
 #include "shopping/store/list_file_name.h"
 
 #include <array>
-#include <charconv>
 
 #include "platform/basic/text.h"
 
@@ -23,13 +23,27 @@
 // Keeps only the tens and units digits: 2004 gives "04" and 8 gives "08".
 std::string TwoDigits(int n) { return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
-// The whole text must be the number: from_chars skips no blanks, and a stop before the end ("1a",
-// " 5") gives none.
-std::optional<int> Digits(std::string_view text, std::size_t minLength, std::size_t maxLength) {
-    if (text.size() < minLength || text.size() > maxLength) return std::nullopt;
+// The run of digits that text starts with: empty when anything else comes first, a sign or a blank
+// included.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Takes the one character off the front of rest; false, with rest as it was, when it is not there.
+bool TakeCharacter(std::string_view& rest, char character) {
+    if (!rest.starts_with(character)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole run of digits off the front of rest; a run of another length gives none and
+// leaves rest as it was.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t minLength, std::size_t maxLength) {
+    const std::string_view digits = LeadingDigits(rest);
+    if (digits.size() < minLength || digits.size() > maxLength) return std::nullopt;
+    rest.remove_prefix(digits.size());
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -54,33 +68,31 @@
 
 std::optional<basic::CalendarDate> ParseDateBoxText(std::string_view text) {
     const std::string trimmed = basic::Trim(text);
-    const std::string_view s = trimmed;
-    const auto first = s.find('/');
-    // With no first slash, second stays npos, so the one check below refuses both missing slashes;
-    // an empty box ends here.
-    const auto second = first == std::string_view::npos ? first : s.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto month = Digits(s.substr(0, first), 1, 2);
-    const auto day = Digits(s.substr(first + 1, second - first - 1), 1, 2);
-    const std::string_view yearText = s.substr(second + 1);
-    const auto year = Digits(yearText, 2, 4);
-    // A three-digit year passes Digits (2 to 4) but is refused here; two digits go through
-    // FullYear, four are taken as written: "12/8/04" gives month 12, day 8, year 2004.
-    if (!month || !day || !year || yearText.size() == 3) return std::nullopt;
-    return ValidDate(yearText.size() == 2 ? FullYear(*year) : *year, *month, *day);
+    std::string_view rest = trimmed;
+    // An empty box ends at the month.
+    const auto month = TakeDigits(rest, 1, 2);
+    if (!month || !TakeCharacter(rest, '/')) return std::nullopt;
+    const auto day = TakeDigits(rest, 1, 2);
+    if (!day || !TakeCharacter(rest, '/')) return std::nullopt;
+    const std::size_t yearLength = LeadingDigits(rest).size();
+    const auto year = TakeDigits(rest, 2, 4);
+    // A three-digit year passes TakeDigits (2 to 4) but is refused here, as is any text after the
+    // year; two digits go through FullYear, four are taken as written: "12/8/04" gives month 12,
+    // day 8, year 2004.
+    if (!year || yearLength == 3 || !rest.empty()) return std::nullopt;
+    return ValidDate(yearLength == 2 ? FullYear(*year) : *year, *month, *day);
 }
 
 std::optional<basic::CalendarDate> ListFileDate(std::string_view fileName) {
-    const auto dot = fileName.find('.');
-    // The dot must be the eighth character, as in "08Dec04.Lst"; what follows it is not checked
-    // here.
-    if (dot != 7) return std::nullopt;
-    // Fixed columns: day at 0-1, month at 2-4, year at 5-6.
-    const auto day = Digits(fileName.substr(0, 2), 2, 2);
-    const auto year = Digits(fileName.substr(5, 2), 2, 2);
-    if (!day || !year) return std::nullopt;
+    // Two digits of day, three letters of month, two digits of year, then the dot, as in
+    // "08Dec04.Lst"; what follows the dot is not checked here.
+    const auto day = TakeDigits(fileName, 2, 2);
+    const std::string_view monthName = fileName.substr(0, 3);
+    fileName.remove_prefix(monthName.size());
+    const auto year = TakeDigits(fileName, 2, 2);
+    if (!day || !year || !TakeCharacter(fileName, '.')) return std::nullopt;
     for (std::size_t m = 0; m < MonthAbbreviations.size(); ++m)
-        if (basic::EqualsNoCase(fileName.substr(2, 3), MonthAbbreviations[m]))
+        if (basic::EqualsNoCase(monthName, MonthAbbreviations[m]))
             return ValidDate(FullYear(*year), static_cast<int>(m) + 1, *day);
     return std::nullopt;
 }
@@ -88,8 +100,7 @@
 bool IsListFileName(std::string_view fileName) {
     // The leading run of digits: empty when the name does not start with a digit, and all zeros
     // for "00Dec04.Lst", both refused; "08Dec04.Lst" has an 8 and passes.
-    const auto digits = fileName.find_first_not_of("0123456789");
-    const std::string_view leading = fileName.substr(0, digits);
+    const std::string_view leading = LeadingDigits(fileName);
     const bool aboveZero = leading.find_first_not_of('0') != std::string_view::npos;
     return aboveZero && basic::EqualsNoCase(basic::Right(fileName, 4), ".LST");
 }
